A sentence that is cut off before its line end currently blocks the stream decoder. After the opening "$" it waits for a line feed or for 1024 bytes, and a complete, valid test frame that has already arrived behind the "$" waits too. If the stream then goes quiet, that frame's message never comes out. Please make a cut-off sentence stop holding back a valid frame behind it: the message should be delivered as soon as the frame is complete, and the sentence's remains discarded. A sentence that is merely still arriving must keep waiting for its line end.

When `scan` meets a "$", it looks for a line feed in a window of at most `kMaxSentence` bytes, which is 1024. If there is none and the window is shorter than that, it breaks out of the loop to wait for the line end. The break ends the whole pass, so any byte after the "$" goes unexamined, even if a finished test frame is already in `m_pending`.

Waiting is right for a sentence that is still arriving, but wrong for one that was cut off, because its line end never comes. A lost connection or a stray 0x24 byte in noise is enough to cause this. A test frame does not have to contain a line feed, so a stream that continues with frames may not release the decoder until the window fills up. If it falls silent earlier, the message stays in the buffer.

Take "$GNGGA,12", which is 9 bytes, followed by a frame with ID 41 and the text "A". That frame is 8 header bytes, 1 text byte and 4 checksum bytes, so 13 in all; I assume that none of them is 0x0A. The present code finds no line feed in the 22 bytes, breaks with `pos` at 0, erases nothing and delivers nothing. Without a line feed, another 1002 bytes have to arrive before it gives up on the "$".

I want the loop to remember the unfinished "$" and look on instead of stopping. A local `held` stores its position, and `pos` moves past it. If the loop then reaches a frame whose checksum is right, the sentence must have been cut off, so `held` is reset and the frame goes out as usual. For the example, `held` becomes 0, the frame is accepted at position 9, `pos` ends at 22 and the buffer is empty. For "$GNGGA,12" alone, `held` is still 0 when the loop ends, so all 9 bytes stay, exactly as now.

A tempting alternative is to reject the sentence at its first byte outside printable ASCII. That is a weaker proof, since it would discard a sentence with an unusual byte in a text field even if its own checksum is right. The two sync bytes alone are also too little, because they can occur by chance. A complete frame with a matching CRC-32 is strong evidence, and it is also exactly what is being held back.

Discarding the bytes between the "$" and the frame loses no complete sentence. The position is held only when the window is shorter than `kMaxSentence`, which means that it reaches the end of the buffer, so no line feed follows the "$" there. For the same reason a second "$" cannot complete a sentence in this pass. I therefore let the sentence branch run only while nothing is held, which also avoids repeating the `memchr` for every "$" in a run of noise.

The final erase has to respect the held position, otherwise a sentence split between two calls would lose its beginning. `std::min(pos, held)` does this without a special case, because `std::string::npos` is the largest `std::size_t` and `pos` wins when nothing is held. If the frame behind the "$" is itself unfinished, everything from the "$" on stays for the next pass. The retained part is then still shorter than 1024 bytes, so the buffer does not grow beyond what a waiting sentence may already keep.

A test should feed the cut-off sentence and the frame in one call and expect one message with ID 41 and `pendingBytes()` at 0. Feeding the same bytes one at a time should deliver that message with the last byte. A valid sentence split in the middle should keep its first part pending and decode once the rest arrives. Finally, a cut-off sentence followed by a frame with a wrong checksum and no line feed should deliver nothing and stay pending.

@@ -2,7 +2,9 @@
  * Buffers receiver bytes and scans them from the front: a "$" opens a sentence that is checksummed
  * and handed to the NMEA decoder, the first sync byte opens a test frame, and other bytes are
  * dropped. feed appends one slice at a time and runs scan, which removes what it has settled and
- * leaves an unfinished sentence or frame for the next slice.
+ * leaves an unfinished sentence or frame for the next slice. An unfinished sentence does not hold
+ * back a whole frame behind it: the frame shows that the sentence was cut off, so the sentence is
+ * dropped and the frame decoded.
  */
 #include "streamdecoder.h"
 
@@ -49,9 +51,13 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_pending.data());
     const std::size_t size = m_pending.size();
     std::size_t pos = 0;
+    // Start of a sentence whose line end has not come yet (npos: none). No line end follows it in
+    // the buffer, so while it is held no later "$" can complete a sentence either, and the loop
+    // only looks for a whole frame.
+    std::size_t held = std::string::npos;
     while (pos < size) {
         const unsigned char c = bytes[pos];
-        if (c == '$') {
+        if (c == '$' && held == std::string::npos) {
             const std::size_t window = std::min(size, pos + kMaxSentence);
             const void *lf = std::memchr(bytes + pos, '\n', window - pos);
             if (!lf) {
@@ -59,7 +65,11 @@
                     ++pos; // too long to be a sentence
                     continue;
                 }
-                break; // wait for the line end
+                // Wait for the line end, but look on: if the sentence was cut off, its line end
+                // never comes, and a frame behind it must not wait for one.
+                held = pos;
+                ++pos;
+                continue;
             }
             std::size_t end = static_cast<const unsigned char *>(lf) - bytes;
             std::size_t lineEnd = end;
@@ -97,6 +107,9 @@
                 ++pos;
                 continue;
             }
+            // The checksum proves the frame, so a sentence held before it was cut off. Its bytes
+            // leave together with the frame; without a line end they hold no complete sentence.
+            held = std::string::npos;
             // A frame ends a running GSV cycle; whatever that adds must precede the frame's own
             // message.
             m_nmea.endCycle(out);
@@ -110,7 +123,9 @@
         }
     }
     // Erased only after the loop, because bytes and line point into the buffer.
-    m_pending.erase(0, pos);
+    // A held sentence stays, with all that follows it, for the next slice; npos is the largest
+    // size, so without one everything before pos goes.
+    m_pending.erase(0, std::min(pos, held));
 }
 
 } // namespace ostrevan
